Text access to published properties stops at collections. GetPropValue, SetPropValue, FindPropInfo and IsPublishedProp follow a dotted path into a sub-object such as "Font.Size", but no path reaches a property of a collection item, so callers must leave the by-name interface for items. Accept a zero-based decimal index after a collection's name, as in "Items[1].Value", including collections nested inside items and sub-objects of items. A malformed index, an index outside the collection or a path that ends at the item counts as a property that does not exist. Paths without brackets must behave as they do today.

Every accessor here starts by turning a path into a TPropInfo and the object that holds it. FindPropInfo does this with a direct call to ResolvePath, and GetPropValue and SetPropValue do it through resolveOrThrow, which makes the same call and raises EPropertyError when nothing comes back. Whatever ResolvePath cannot follow is therefore out of reach for all of them. IsPublishedProp only asks whether FindPropInfo returned something.

ResolvePath is declared as a walk through sub-object properties, so "Font.Size" works. A collection is a different kind, pkCollection, and its items are not properties with names; they are objects at positions. The path grammar has no way to state a position, and that is the cause of the gap. SetPropValue also refuses a collection as a whole with "Invalid property value", so text access can neither replace a collection nor touch what is inside it.

The rest of what is needed already exists. The registry holds item classes in the same way as other classes, with their own published properties, and TCollection offers Count and GetItem. An item is a TObject like any other, so once I have the item pointer, ResolvePath can resolve the remaining path from it. What is missing is the step from a collection property and an index to that pointer.

I choose the bracket form "Items[1].Value" for that step. The alternative of a bare number as a segment, as in "Items.1.Value", would put numbers where property names stand and would make an error harder to recognise. Brackets are probably free, because published names are C++ style identifiers. A path without "[" skips the new loop completely and reaches ResolvePath with the same instance and the same text, which keeps existing paths as they are.

The walk belongs in this file, in front of ResolvePath, rather than inside it. ResolvePath is declared as shared by the reader, the writer and the access by name, and form files write collections in their own "item ... end" syntax. Teaching the shared function about brackets could let a form file accept property names that it should reject. A local resolveItemPath limits the new syntax to the four functions that callers use by name.

resolveItemPath repeats one step for as long as the remaining text contains "[". It takes the text before the bracket as the path of a collection, reads the index, fetches the item, and continues from that item with the text after "].". Because the collection's own path goes through ResolvePath, "Pane.Items[0].Value" works when Pane is a sub-object. Because the step repeats, a collection inside an item works too, and "Items[0].Font.Size" needs nothing extra, since the last part is an ordinary dotted path.

Take an object whose Items collection has two items with Value 10 and 20. Today GetPropValue with "Items[1].Value" passes the whole string to ResolvePath, which has no notion of an item, so resolveOrThrow raises EPropertyError. With the new walk, the bracket opens at position 5 and closes at position 7, the index is 1, and the remaining path is "Value". ResolvePath finds Value on the second item, and GetPropValue returns "20". SetPropValue with the same path and "25" calls the setter of that second item.

With the same two items, "Items[2].Value" has an index equal to Count, so no item is found. FindPropInfo returns nullptr and IsPublishedProp returns false. GetPropValue raises "Property Items[2].Value does not exist". I check the range myself before calling GetItem, because GetItem probably raises a list error for a bad index, and callers of these functions expect EPropertyError or a null result.

The message needs some care. When the final ResolvePath call fails inside an item, its error can only describe the text it was given, for example "Nope" and not "Items[0].Nope". I clear that error whenever the walk has entered an item, and the other failures in the walk leave it empty. resolveOrThrow then builds its own message from the full path. As a result, a path with brackets that fails today may get a different text tomorrow, but still as EPropertyError and in the documented form. Paths without brackets keep ResolvePath's message.

The index accepts decimal digits only. toInt alone is probably more generous about signs and surrounding blanks, so parseItemIndex first checks every character with std::all_of, which requires the algorithm header. Empty brackets pass that check trivially, but toInt then reports failure, as it does for a number too large for an Integer. I do not accept "$" hexadecimal here, because an index is part of a path and not a property value.

A path that stops at "Items[1]" names an object and not a property, so there is no TPropInfo that FindPropInfo could honestly return. Returning the one for Items would make SetPropValue and GetPropValue act on the whole collection while the caller meant one item. The walk therefore requires a dot and at least one more character after the closing bracket, and it also refuses a bracket with no name in front of it. "Items" without an index still names the collection itself.

There is one consequence that callers of FindPropInfo and IsPublishedProp should know. For an item path the answer depends on what the collection holds at that moment, whereas for a plain name it follows from the object's class, or from the sub-objects on the way. The Holder that comes back is the item itself or a sub-object of it, and it lives only as long as the collection keeps the item. I put both facts into the comments above these functions, because neither can be guessed from the signatures.

SetPropValue needs no new logic after the path is resolved. The property of the item has its own kind, so conversion, the read-only message, references and events follow the same branches as for any other holder. A change notice to the collection is the business of the item's setter, as it is when C++ code calls that setter directly, so I add no update bracket. The comment at the refusal of class and collection values should point to item paths, since they are now the way to change a collection through text.

Tests should read and write "Items[1].Value" and confirm that the neighbouring item keeps its value, then cover a sub-object of an item and a nested collection. They should pin EPropertyError for an index equal to Count, for "Items[-1].Value", "Items[].Value", "Items[1" and "Items[1]", and for an index applied to a property that is not a collection. One check should compare the message for "Items[0].Nope" with the full path. Another should show IsPublishedProp turning from false to true when an item is added.

@@ -2,22 +2,85 @@
 // SPDX-License-Identifier: MIT
 #include "framework/streaming/PropertyAccess.h"
 #include "framework/streaming/ValueText.h"
+#include <algorithm>
 
 using namespace StreamingDetail;
 
 namespace {
 
+// Reads the index between the brackets of "Items[2]". Only decimal digits are accepted, so a sign,
+// a blank or a "$" form gives false, as do empty brackets and a number too large for an Integer.
+bool parseItemIndex(const String &text, Integer &index)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    bool ok = false;
+    index = text.toInt(&ok);
+    return ok;
+}
+
+// The item at index of the collection property that listPath names, seen from instance; nullptr
+// when the path names no collection or the collection has no such item.
+TCollectionItem *findCollectionItem(TObject *instance, const String &listPath, Integer index)
+{
+    TObject *holder = nullptr;
+    String error;
+    const TPropInfo *p = ResolvePath(instance, listPath, holder, error);
+    if (!p || p->Kind != pkCollection || !p->Get)
+        return nullptr;
+    const TPropValue v = p->Get(holder);
+    auto *o = std::get_if<TObject *>(&v);
+    auto *list = o ? dynamic_cast<TCollection *>(*o) : nullptr;
+    if (!list || index < 0 || index >= list->Count())
+        return nullptr;
+    return list->GetItem(index);
+}
+
+// ResolvePath extended by collection items: "Items[2].Value" is the property Value of the item at
+// index 2 of Items. Items may be nested ("Groups[0].Items[2].Value"), and a path without "[" goes
+// to ResolvePath as it is. The forms with brackets exist for the access by name only; form files
+// have their own syntax for items.
+const TPropInfo *resolveItemPath(TObject *instance, const String &path, TObject *&holder,
+                                 String &error)
+{
+    TObject *obj = instance;
+    String rest = path;
+    for (qsizetype open = rest.indexOf(u'['); open >= 0; open = rest.indexOf(u'[')) {
+        const qsizetype close = rest.indexOf(u']', open);
+        // An item is an object and not a property, so "]" must be followed by "." and the path of
+        // a property of the item; "Items[2]" alone names nothing.
+        if (open == 0 || close < 0 || close + 2 >= rest.size() || rest.at(close + 1) != u'.')
+            return nullptr;
+        Integer index = 0;
+        if (!parseItemIndex(rest.mid(open + 1, close - open - 1), index))
+            return nullptr;
+        obj = findCollectionItem(obj, rest.left(open), index);
+        if (!obj)
+            return nullptr;
+        rest = rest.mid(close + 2);
+    }
+    const TPropInfo *p = ResolvePath(obj, rest, holder, error);
+    // Inside an item the message could only name the rest of the path; without a message the caller
+    // names the whole path.
+    if (!p && obj != instance)
+        error.clear();
+    return p;
+}
+
 [[noreturn]] void invalidValue()
 {
     throw EPropertyError(QStringLiteral("Invalid property value"));
 }
 
-// Resolves the path or raises EPropertyError, with ResolvePath's message when it gives one; a null
-// instance gives "Property <path> does not exist".
+// Resolves the path or raises EPropertyError, with ResolvePath's message when there is one; a null
+// instance and a path that fails at or inside a collection item give "Property <path> does not
+// exist" with the whole path.
 const TPropInfo *resolveOrThrow(TObject *instance, const String &path, TObject *&holder)
 {
     String error;
-    const TPropInfo *p = instance ? ResolvePath(instance, path, holder, error) : nullptr;
+    const TPropInfo *p = instance ? resolveItemPath(instance, path, holder, error) : nullptr;
     if (!p)
         throw EPropertyError(error.isEmpty() ? QStringLiteral("Property %1 does not exist").arg(path)
                                              : error);
@@ -95,26 +158,30 @@
 } // namespace
 
 // Unlike the accessors below, a bad path gives nullptr, not an exception; *Holder is written only
-// on success.
+// on success. For a path through a collection item, e.g. "Items[0].Value", the holder is the item
+// (or a sub-object of it), which lives only as long as the collection keeps the item.
 const TPropInfo *FindPropInfo(TObject *Instance, const String &Path, TObject **Holder)
 {
     if (!Instance)
         return nullptr;
     TObject *holder = nullptr;
     String error;
-    const TPropInfo *p = ResolvePath(Instance, Path, holder, error);
+    const TPropInfo *p = resolveItemPath(Instance, Path, holder, error);
     if (p && Holder)
         *Holder = holder;
     return p;
 }
 
+// For a path through a collection item the answer depends on the items present at the time of the
+// call: "Items[0].Value" is not published while Items is empty.
 bool IsPublishedProp(TObject *Instance, const String &Path)
 {
     return FindPropInfo(Instance, Path) != nullptr;
 }
 
 // Event properties give the bound handler's name; every other kind needs a getter and a variant of
-// the type the kind expects, or raises "Invalid property value".
+// the type the kind expects, or raises "Invalid property value". "Items[0].Value" reads a property
+// of a collection item; "Items" without an index names the collection itself.
 String GetPropValue(TObject *Instance, const String &Path)
 {
     TObject *holder = nullptr;
@@ -192,7 +259,8 @@
         return;
     }
     // Class and collection properties have no text form to set; the check comes before the
-    // read-only test, so they give "Invalid property value" even without a setter.
+    // read-only test, so they give "Invalid property value" even without a setter. What they hold
+    // is set by longer paths, e.g. "Font.Size" or "Items[0].Value".
     if (p->Kind == pkClass || p->Kind == pkCollection)
         invalidValue();
     if (!p->Set)
